A dialog is centred over its owner without regard to the screen. When the owner is small or sits partly past a screen edge, the dialog can open with its title bar or buttons out of reach. Dialogs should open inside the work area of the monitor that holds most of the owner, or of the primary monitor without a usable owner. If one is too large to fit, its top-left corner should stay visible.

CenterOverOwner takes the owner's window rectangle as the area and puts the dialog in the middle of it, falling back to the primary work area when there is no owner, or when the owner is hidden or minimised. Nothing compares the result with the screen. The existing comment even notes that a dialog wider than the area gets a negative offset. This matters more for a modal dialog than for an ordinary window: DoModal disables the owner until the dialog ends, so a dialog that opens out of sight leaves the user with a program that appears to be stuck.

Take a work area from x 0 to 1920 and y 0 to 1040. An owner 200 wide at x 0 with a dialog 300 wide gives x = 0 + (200 - 300) / 2 = -50 today, so the left edge is cut off; with the limit it becomes 0. An owner dragged low, with top 900 and bottom 1500, and a dialog 200 high give y = 900 + (600 - 200) / 2 = 1100 today, which is entirely below the work area. With the limit, y becomes 1040 - 200 = 840. The ordinary case of an owner 800 wide at x 0 and a dialog 300 wide still gives 250.

I keep the centring arithmetic and correct its result afterwards, so a dialog that already fits does not move. The limits must come from the owner's monitor: SPI_GETWORKAREA describes only the primary one, and using it for every owner would pull dialogs away from a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for an owner that is completely off screen. The primary work area remains the starting value, which serves the case without a usable owner and also covers a failing GetMonitorInfoW.

The order of the two corrections matters when the dialog is larger than the work area. I pull the far edge in first and then enforce the near edge, so the top-left corner, where the title bar starts, wins. std::clamp is unsuitable here, because its upper bound would then be below its lower bound, which it does not allow. Monitors to the left of or above the primary one have negative coordinates, so the comparison has to use the monitor's own edges and not zero. One visible consequence is that a dialog over an owner straddling two monitors no longer straddles them too; it moves wholly onto the monitor with the larger share of the owner, if it fits there.

A test should place a small visible owner at a corner of the work area, create the dialog and check that its rectangle lies inside that work area. A second case should use a large owner in the middle of the screen and check that the dialog is still exactly centred. The handler order is unaffected, so an OnInitDialog that positions its own dialog probably still has the last word, since the centring is meant to run before it.

@@ -13,6 +13,19 @@
 #include "framework/window.h"
 
 namespace zz {
+
+namespace {
+
+// Shifts a span of the given length so that it lies between low and high. One that is too long
+// starts at low, which keeps the title bar of an oversized dialog in reach.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId) : m_nTemplateId(templateId) {}
 
@@ -163,21 +176,31 @@
 }
 
 void CDialog::CenterOverOwner() {
-    RECT area{};
+    // The dialog is centred over area and then kept inside limits. Without a usable owner both are
+    // the work area of the primary monitor.
+    RECT limits{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &limits, 0);
+    RECT area = limits;
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // The monitor that holds most of the owner, or the nearest one to an owner off screen.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            limits = monitor.rcWork;
+        }
     }
     RECT dialog{};
     GetWindowRect(m_hWnd, &dialog);
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
     // For an owner 800 wide from x 0 and a dialog 300 wide, x = 0 + (800 - 300) / 2 = 250; a
-    // dialog wider than the area gets a negative offset.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // dialog wider than the area gets a negative offset, which KeepInside corrects at the edges.
+    const int x = KeepInside(area.left + (area.right - area.left - width) / 2, width,
+                             limits.left, limits.right);
+    const int y = KeepInside(area.top + (area.bottom - area.top - height) / 2, height,
+                             limits.top, limits.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
